The tests for the return-file tab always start from one open receivable with a balance of 12,00, matched by the file. They do not check that the tab leaves a balance alone when it should. Please cover a clerk who declines the write-off confirmation, and a file whose title matches no receivable, matches two, or matches one with a negative or zero balance. Also cover a receivable larger than the payment, including importing the same file again while a balance is still open. A message box during the existing second import should fail the test, not block it.

The present setup prepares exactly one situation. init() creates the sample receivables database, inserts receivable 29 with a balance of 12,00, and every test except relatorioEmPdf then opens the tab on that state. The write-off is therefore exercised only where the file and the receivable agree. This tab lowers balances in a database that belongs to another system, so the cases where it must hold back deserve checks as much as the case where it books.

The first gap is the confirmation. A clerk who answers No expects the balance to stay where it was and the row to stay ticked, so that a second attempt can go through. I pin down both halves in recusaDaConfirmacao. One box appears, the balance stays at 12,00, the row remains marked and is not flagged as written off. Answering Yes afterwards gives two boxes and a zero balance. Without the second half, a tab that silently dropped the selection after a refusal could still look correct.

The second gap is a title that cannot be matched safely. ItemRetorno.h gives a separate SituacaoRetorno to a missing receivable, to several receivables sharing the tail of the nosso número, and to a negative open balance, and it pre-marks only the ordinary settlement. These three cases need the same steps and differ only in the starting data, so a data-driven test fits them. Each row holds the SQL that prepares the receivable, the expected situation and the expected balance.

Take the negative balance as an example. Under the present setup the receivable always starts at 12,00, so nothing ever imports the file against -5,00. In the new case the balance is set to -5,00 before the tab opens, the import must give SaldoNegativo with no marked row, and the balance must still read -5,00 after the write-off button is clicked.

The missing receivable needs one explanation. saldo() returns -1 when it finds no row, so the table expects -1 after the DELETE. That value is the reader's mark for an absent row and not a real balance. It also shows that the tab does not create receivable 29 on its own account.

For the ambiguous case I insert a second receivable with the same nosso número under the key 9029. A high key is the careful choice, because the sample database already holds some receivables and a low key might collide with one of them. This case relies on the scenario's configuration searching by nosso número, which is the default in ConfiguracaoConta and probably what the scenario keeps.

In these cases I click the write-off button with Yes as the answer and do not assert how many boxes appear. Whether the button is enabled when no row was pre-marked is a detail that I should not guess. If it is disabled, the click does nothing. If it is enabled, the tab has no marked row to book. Either way the balance is the outcome that matters, and the test reads it back on its own connection.

A zero balance gets a test of its own, recebivelJaQuitado. The enumeration has both SemSaldo and PagoEmDuplicidade, and which one applies without a recorded earlier settlement is not something I want to fix by assumption. The test requires that the situation is not Liquidar, that no row is marked, that the Baixado column is checked and that the balance remains zero. Those points follow from what the list promises about a settled receivable.

The most interesting case is a receivable larger than the payment. The existing second import happens after the balance has fallen to zero, so an unmarked row there could be explained by the zero balance as well as by the recognised return line, although the text check does point at the latter. With 20,00 open, the two explanations separate. After the first write-off some balance is left, and the second import must still refuse the line because it was already booked.

I do not hard-code the remainder. The test reads valorBaixa from the imported row, which is defined as the amount by which the settlement lowers the balance, requires it to lie strictly between zero and 20,00, and expects 20,00 minus that amount afterwards. If valorBaixa is 12,00, the balance goes from 20,00 to 8,00, and a repeated booking would be refused at 8,00 instead of pushing it to -4,00. The situation after the second import must be JaBaixado, and the balance must be unchanged even when the write-off button is pressed again.

Changing the starting state calls for a way to run SQL on the receivables database. init() already opens a named connection, runs one INSERT and closes the connection, with braces to end the handle and the query first. Copying that block into each case would repeat the delicate part, so I move it into executaReceber() and let init() use it too. It also requires exactly one affected row, because an UPDATE that matches nothing succeeds in SQL and would leave a case testing the ordinary state under a misleading name.

The alternative would be to give init() a parameter or a set of flags for each state. QTest calls init() without arguments before each data row, so that would mean reading the current test name inside the setup. Preparing the receivable at the start of the test, before abre() builds the tab, keeps each case readable in one place and leaves the common setup as it is.

The clicks need a shared helper as well. Every case presses a button while a ModalCatcher is alive and then looks at the recorded texts, so clica() does exactly that and takes the answer as a parameter, with Ok as the default like the catcher itself. I use it for the existing second import, which currently clicks with no catcher in scope. If that import raised a message box, the modal loop would probably wait for an answer that never comes. With the helper, the box is closed and the comparison with an empty list fails with its text.

None of this asks the program to behave differently, and the existing checks stay in place. The second import gains one comparison, and init() still inserts the same receivable with the same values. What remains to be confirmed by running the suite is mainly the ambiguous case, because it depends on the search setting in the scenario, and the partial balance, because it depends on how valorBaixa is taken from the file.

@@ -5,7 +5,9 @@
  * (id 29, balance 12,00, nosso número 00000029) whose driver and path go into the "Receber"
  * section of the settings file. abre() then builds the tab with a callback standing in for the
  * account chooser and fills in the file path. ModalCatcher records and answers each message box,
- * and saldo() reads balances back on its own connection. relatorioEmPdf builds the conference
+ * and saldo() reads balances back on its own connection. executaReceber() changes the receivable
+ * before the tab opens, for the cases that start from another state, and clica() presses a button
+ * and returns the texts of the boxes it raised. relatorioEmPdf builds the conference
  * report directly and checks the text pdftotext extracts from the PDF.
  */
 #include <QAction>
@@ -50,6 +52,11 @@
     void semContaEscolhida();
     void importaMarcaEBaixa();
     void arquivoDeOutraContaPergunta();
+    void recusaDaConfirmacao();
+    void linhaNaoMarcada_data();
+    void linhaNaoMarcada();
+    void recebivelJaQuitado();
+    void baixaParcialNaoRepete();
     void relatorioEmPdf();
 
 private:
@@ -59,6 +66,10 @@
     }
     void abre(std::optional<int> conta);
     Money saldo(qint64 id) const;
+    // Runs one command on the receivables database; true when it changed exactly one row.
+    bool executaReceber(const QString& sql) const;
+    // Clicks the button, answers every box with `resposta` and returns their texts.
+    QStringList clica(const char* nome, QMessageBox::StandardButton resposta = QMessageBox::Ok) const;
     QPushButton* botao(const char* nome) const { return aba_->findChild<QPushButton*>(QLatin1String(nome)); }
 
     std::unique_ptr<CenarioCobranca> c_;
@@ -83,19 +94,11 @@
     QVERIFY(c_->dm->reloadParametros());
     receber_ = QDir(c_->db->dataFolder()).filePath(QStringLiteral("receber.db"));
     QVERIFY(TabelasReceber::criarExemplo(receber_));
-    DatabaseSettings s;
-    s.database = receber_;
-    {
-        // The braces end the handle and the query before the named connection is closed.
-        Resultado<QSqlDatabase> db = DatabaseConnection::open(s, QStringLiteral("aba-teste"));
-        QVERIFY(db);
-        // This receivable is the title the return file settles: importaMarcaEBaixa expects its row
-        // to show 12,00 and its balance to fall to zero.
-        QVERIFY(QSqlQuery(*db).exec(QStringLiteral(
-            "INSERT INTO careceber (idempresa, idfilial, idreceber, idcliente, vlreceber, vlsaldo, NossoNumero) "
-            "VALUES (1, 1, 29, 2, 12.00, 12.00, '00000029')")));
-    }
-    DatabaseConnection::close(QStringLiteral("aba-teste"));
+    // This receivable is the title the return file settles: importaMarcaEBaixa expects its row to
+    // show 12,00 and its balance to fall to zero.
+    QVERIFY(executaReceber(QStringLiteral(
+        "INSERT INTO careceber (idempresa, idfilial, idreceber, idcliente, vlreceber, vlsaldo, NossoNumero) "
+        "VALUES (1, 1, 29, 2, 12.00, 12.00, '00000029')")));
     // The tab finds the receivables database only through these two settings, so they must be
     // written before abre() builds it.
     const IniFile ini(c_->dm->settingsPath());
@@ -141,6 +144,29 @@
     return m;
 }
 
+bool AbaRetornoTest::executaReceber(const QString& sql) const {
+    DatabaseSettings s;
+    s.database = receber_;
+    bool ok = false;
+    {
+        // The braces end the handle and the query before the named connection is closed.
+        Resultado<QSqlDatabase> db = DatabaseConnection::open(s, QStringLiteral("aba-teste"));
+        if (db) {
+            QSqlQuery q(*db);
+            // An UPDATE that finds no row succeeds in SQL but would leave the case unprepared.
+            ok = q.exec(sql) && q.numRowsAffected() == 1;
+        }
+    }
+    DatabaseConnection::close(QStringLiteral("aba-teste"));
+    return ok;
+}
+
+QStringList AbaRetornoTest::clica(const char* nome, QMessageBox::StandardButton resposta) const {
+    ModalCatcher caixas(resposta);
+    QTest::mouseClick(botao(nome), Qt::LeftButton);
+    return caixas.texts();
+}
+
 // With no account chosen the import stops with one message, and write-off and printing stay
 // disabled.
 void AbaRetornoTest::semContaEscolhida() {
@@ -201,8 +227,8 @@
     // book it twice.
     QCOMPARE(m->data(m->index(0, TitulosRetornoModel::Baixado), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
-    // Imported again: already booked, nothing marked.
-    QTest::mouseClick(botao("btnImportaRetorno"), Qt::LeftButton);
+    // Imported again: already booked, nothing marked, and no message box.
+    QCOMPARE(clica("btnImportaRetorno"), QStringList{});
     QCOMPARE(m->marcados(), 0);
     QVERIFY(m->data(m->index(0, TitulosRetornoModel::Situacao), Qt::DisplayRole)
                 .toString()
@@ -221,6 +247,89 @@
     QCOMPARE(aba_->modelo()->rowCount(), 1);
     QCOMPARE(aba_->modelo()->marcados(), 0);
     QCOMPARE(saldo(29), Money::fromReais(12));
+}
+
+// Refusing the confirmation books nothing and keeps the row marked, so the clerk can still go on.
+void AbaRetornoTest::recusaDaConfirmacao() {
+    abre(c_->itau);
+    QCOMPARE(clica("btnImportaRetorno"), QStringList{});
+    TitulosRetornoModel* m = aba_->modelo();
+    QCOMPARE(clica("btnBaixaAutomatica", QMessageBox::No).size(), 1);
+    QCOMPARE(saldo(29), Money::fromReais(12));
+    QCOMPARE(m->marcados(), 1);
+    QCOMPARE(m->data(m->index(0, TitulosRetornoModel::Baixado), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    QCOMPARE(clica("btnBaixaAutomatica", QMessageBox::Yes).size(), 2);
+    QCOMPARE(saldo(29), Money());
+}
+
+void AbaRetornoTest::linhaNaoMarcada_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<int>("saldoReais");
+    // saldo() answers -1 for a row that does not exist.
+    QTest::newRow("sem recebivel") << QStringLiteral("DELETE FROM careceber WHERE idreceber = 29")
+                                   << int(SituacaoRetorno::NaoLocalizado) << -1;
+    QTest::newRow("dois recebiveis")
+        << QStringLiteral(
+               "INSERT INTO careceber (idempresa, idfilial, idreceber, idcliente, vlreceber, vlsaldo, NossoNumero) "
+               "VALUES (1, 1, 9029, 2, 12.00, 12.00, '00000029')")
+        << int(SituacaoRetorno::Ambiguo) << 12;
+    QTest::newRow("saldo negativo") << QStringLiteral("UPDATE careceber SET vlsaldo = -5.00 WHERE idreceber = 29")
+                                    << int(SituacaoRetorno::SaldoNegativo) << -5;
+}
+
+// A title without one sure open receivable is listed with its reason, unmarked, and never booked.
+void AbaRetornoTest::linhaNaoMarcada() {
+    QFETCH(QString, sql);
+    QFETCH(int, situacao);
+    QFETCH(int, saldoReais);
+    QVERIFY(executaReceber(sql));
+    abre(c_->itau);
+    clica("btnImportaRetorno");
+    TitulosRetornoModel* m = aba_->modelo();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->marcados(), 0);
+    QCOMPARE(int(m->itens().at(0).situacao), situacao);
+    QVERIFY(!m->data(m->index(0, TitulosRetornoModel::Situacao), Qt::DisplayRole).toString().isEmpty());
+    clica("btnBaixaAutomatica", QMessageBox::Yes);
+    QCOMPARE(saldo(29), Money::fromReais(saldoReais));
+}
+
+// A receivable settled elsewhere shows as written off and its balance stays at zero.
+void AbaRetornoTest::recebivelJaQuitado() {
+    QVERIFY(executaReceber(QStringLiteral("UPDATE careceber SET vlsaldo = 0 WHERE idreceber = 29")));
+    abre(c_->itau);
+    clica("btnImportaRetorno");
+    TitulosRetornoModel* m = aba_->modelo();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->marcados(), 0);
+    QVERIFY(m->itens().at(0).situacao != SituacaoRetorno::Liquidar);
+    QCOMPARE(m->data(m->index(0, TitulosRetornoModel::Baixado), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    clica("btnBaixaAutomatica", QMessageBox::Yes);
+    QCOMPARE(saldo(29), Money());
+}
+
+// The payment leaves part of the balance open; the same file must not lower it a second time.
+void AbaRetornoTest::baixaParcialNaoRepete() {
+    QVERIFY(executaReceber(
+        QStringLiteral("UPDATE careceber SET vlreceber = 20.00, vlsaldo = 20.00 WHERE idreceber = 29")));
+    abre(c_->itau);
+    QCOMPARE(clica("btnImportaRetorno"), QStringList{});
+    TitulosRetornoModel* m = aba_->modelo();
+    QCOMPARE(m->marcados(), 1);
+    const Money baixa = m->itens().at(0).valorBaixa;
+    QVERIFY(baixa > Money() && baixa < Money::fromReais(20));
+    const Money resto = Money::fromReais(20) - baixa;
+    clica("btnBaixaAutomatica", QMessageBox::Yes);
+    QCOMPARE(saldo(29), resto);
+
+    // Here the balance is still open, so only the recognised return line can keep the row unmarked.
+    clica("btnImportaRetorno");
+    QCOMPARE(m->marcados(), 0);
+    QCOMPARE(int(m->itens().at(0).situacao), int(SituacaoRetorno::JaBaixado));
+    clica("btnBaixaAutomatica", QMessageBox::Yes);
+    QCOMPARE(saldo(29), resto);
 }
 
 void AbaRetornoTest::relatorioEmPdf() {
